A manifest must hold every instruction in one text today, so packages that share components, messages or temporary files have to repeat those lines. Let a manifest line `include  PATH  [NAME=VALUE]...` take in another manifest at that point. Relative paths in the included manifest should resolve against its own folder, and `$(NAME)` in its fields should stand for the value given. A manifest that includes itself, directly or through others, must be refused. Faults caused by an included line should name the included file and line. Manifests without `include` should give the same packages and messages as now.

ParseManifest receives one text and one base folder. It splits the text into lines, skips blank and comment lines, and gives the fields of each remaining line to ManifestParser::Line. Nothing in that path can open a second manifest. A line such as `include`, a tab and `parts/docs.txt` reaches the final branch of Line and fails with `unknown instruction "include"`. Two packages that carry the same component therefore each need a full copy of its lines, and those copies drift apart.

The parser is already built in a way that suits taking lines from elsewhere. File, tree, component-folder and shortcut lines attach to the most recent component line, and that state lives in the parser rather than in the loop that feeds it. If the lines of a second manifest go through the same parser object at the point of the `include` line, they behave as if they stood there. A part that starts with file lines adds them to the component before the `include`, and a component declared in the part stays the most recent one afterwards.

One alternative is to splice the text before parsing, replacing the `include` line with the content of the other file. That would be short, but it loses two things. The line numbers would count lines of the spliced text, which exists in no file, and every relative source would resolve against the outer folder. Another alternative is to parse each part into its own OutfitManifest and merge the results. That needs rules for component indices, message lists and run-after, and a part without an uninstaller would be refused by Finish. Feeding one parser avoids both problems.

What does change from one manifest to the next is small: the folder for relative paths, the current line number, the parameters, and the identity of the file. I put these into a ManifestScope and keep a stack of them in place of the single `base_`. The outermost manifest is the first scope, with an empty file name, because ParseManifest is given only its text and folder. Source then uses the folder of the scope on top.

The loop from ParseManifest moves into a member function, Read, because an included manifest needs exactly the same treatment of blank lines, comments and numbering. ParseManifest keeps its signature and its final call to Finish. mkoutfit calls it with the manifest text and base folder, and that call needs no change.

Resolving a part's paths against its own folder is the choice that makes a part reusable, since two manifests in different folders can then include the same one. Take base folder `pkg` and a fourth line that includes `parts/docs.txt` with `LANG=de`. Suppose the first line of that part is a file line with source `$(LANG)/help.txt` and target `%APPFOLDER%\help-$(LANG).txt`. The present code stops with `line 4: unknown instruction "include"`. With the change, the source becomes `pkg/parts/de/help.txt` and the target becomes `%APPFOLDER%\help-de.txt`.

Parameters are needed because shared lines are rarely identical down to the last character; a language or an edition name usually differs. I use the `$(NAME)` form because percent signs already mark folder variables such as `%APPFOLDER%` in targets. Replacement happens after the line is split into fields, and only inside an included manifest. An outermost manifest that contains the characters `$(` in a text today keeps them exactly as they are.

Replacement is a single pass over each field, so a value that itself contains `$(` is not scanned again and cannot loop. A name without a value is a fault rather than an empty string, because an empty string would quietly produce a wrong target path. An opening `$(` without a closing bracket is also a fault. Parameters do not flow into deeper parts by themselves, but an `include` line in a part is expanded like any other line, so `LANG=$(LANG)` passes a value on explicitly. Only the first equals sign separates name from value, which lets a value be `mode=2`.

A manifest that includes itself would recurse until the stack runs out, so Include compares the canonical path of the new part with the paths of the parts still being read. Canonical paths matter because `parts/../parts/a.txt` and `parts/a.txt` are the same file. The outermost manifest has no known path, so a part that includes it gets one additional round: the outermost file is read again as a part, and the fault appears as soon as a file comes up that is already open. Including the same part twice in sequence stays legal, because the scope is popped after the first reading, and that is useful with different parameters.

For faults, the top-level form `line N: ` has to stay, and a nested fault needs the whole chain. Place builds it from the scopes, so a misspelt `$(LNAG)` in the example above gives `line 4: pkg/parts/docs.txt: line 1: no value is given for "$(LNAG)"`. This works because an exception skips the `pop_back` in Include, so the scopes still describe where reading stopped when ParseManifest catches it. That dependence is easy to break by accident, so a comment on the member states it.

Some faults only surface in Finish: a temporary source or uninstaller that does not exist, and a run-after target that the package does not carry. By then the scopes no longer say where the instruction stood. With several files involved, a bare message leaves the user searching, so I record the place when the instruction is read and prefix it later. I do this only for instructions that come from a part. The same faults from the outermost manifest have no line number today, and their texts stay as they are, since something may compare them.

Reading a whole file is now needed in two places, for a part as text and for a source as bytes in BuildPackage. I use one small template for both, which keeps the existing message that the file cannot be read. Include checks first that the path is a regular file, so a wrong path or a folder is reported as a manifest that cannot be found, at the line of the `include`.

The instruction changes nothing in the package format, because the result is still one OutfitManifest with package.files and sources aligned by index. The syntax is described in the comment at the top of this source file. The instruction summary in the public header should gain the same line separately, as that is where a manifest author probably looks first.

Tests should pin down the resolved source and target from the example, and a file line in a part joining the component before the `include`. They should also cover the same part included twice with different values, a part that includes itself, a missing value with its full chain of lines, and a run-after in a part that names an absent file. One more case should keep `$(X)` in an outermost welcome text and expect it back unchanged, because that guards existing manifests.

@@ -1,7 +1,15 @@
 /*
  * Turns a tab-separated manifest into an OutfitManifest, then builds the package from it.
- * ParseManifest passes each non-comment line to ManifestParser::Line. Line fills the SetupPackage
- * directly, except for files: for those it collects entries and their source paths on the side.
+ * ManifestParser::Read passes each non-comment line to Line. Line fills the SetupPackage directly,
+ * except for files: for those it collects entries and their source paths on the side. One
+ * instruction reads another manifest, called a part here, at the place where it stands:
+ *
+ *   include  PATH  [NAME=VALUE]...
+ *
+ * Relative paths in a part resolve against the part's own folder, and "$(NAME)" in its fields
+ * stands for the VALUE given. A part continues the including manifest: its file lines may attach to
+ * a component declared before the include line, and its last component stays the most recent one.
+ *
  * Finish lays the files out as temporaries, manifest files, then two uninstaller copies, keeping
  * package.files and sources index-aligned, and resolves run-after to a place in that list. Source
  * dates are taken by stat while parsing, so named sources must exist at that time. BuildPackage
@@ -39,11 +47,30 @@
 
 std::uint32_t SourceDate(const std::string& path);
 
-// Consumes one manifest line per call, and line order matters: file, tree, component-folder and
-// shortcut lines attach to the most recent component line.
+// Reads a file whole, as the std::string or the byte vector the caller asks for.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the file " + path + " cannot be read");
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One manifest being read: the outermost one, whose file is unknown, or a part.
+struct ManifestScope {
+  std::string folder;     // relative paths resolve against it
+  std::string file;       // the part's path as messages show it, empty for the outermost
+  std::string canonical;  // the same file under its one canonical path
+  std::map<std::string, std::string> parameters;  // what "$(NAME)" stands for
+  int line = 0;                                   // the line being read, from 1 on
+};
+
+// Line consumes one manifest line per call, and line order matters: file, tree, component-folder
+// and shortcut lines attach to the most recent component line, whichever manifest holds it.
 class ManifestParser {
  public:
-  explicit ManifestParser(std::string base) : base_(std::move(base)) {
+  explicit ManifestParser(std::string base) {
+    scopes_.emplace_back();
+    scopes_.back().folder = std::move(base);
     m_.package.messages = DefaultMessages();
   }
 
@@ -98,7 +125,7 @@
       PackageFile file;
       file.name = Need(f, 3)[2];
       file.temporary = true;
-      temporary_.push_back({file, Source(f[1])});
+      temporary_.push_back({file, Source(f[1]), PartPlace()});
     } else if (word == "program") {
       AdditionalProgram program;
       program.texts[0] = Need(f, 4)[1];
@@ -111,12 +138,38 @@
       p.shortcuts.push_back({static_cast<int>(p.components.size()) - 1, f[1], f[2], f[3], f[4], f.size() > 5 ? f[5] : "", 0});
       // Called only for its check, so a shortcut line before any component line fails.
       Last();
-    } else if (word == "uninstaller") uninstaller_ = Source(Need(f, 2)[1]);
-    else if (word == "run-after") {
+    } else if (word == "uninstaller") {
+      uninstaller_ = Source(Need(f, 2)[1]);
+      uninstallerPlace_ = PartPlace();
+    } else if (word == "run-after") {
       runAfter_ = Need(f, 2)[1];
+      runAfterPlace_ = PartPlace();
       p.runParameters = f.size() > 2 ? f[2] : "";
     } else if (word == "no-uninstall-shortcut") p.uninstallShortcut = false;
+    else if (word == "include") Include(Need(f, 2));
     else throw std::runtime_error("unknown instruction \"" + word + "\"");
+  }
+
+  // Reads the text of the manifest on top of scopes_. Counts every line, blank and comment lines
+  // included, so a reported number matches the manifest's own line.
+  void Read(const std::string& text) {
+    for (const auto& line : SplitLines(text)) {
+      // Looked up anew for each line, as an include line may move the scopes in memory.
+      ++scopes_.back().line;
+      if (line.empty() || line[0] == '#') continue;
+      Line(Expanded(SplitFields(line, '\t')));
+    }
+  }
+
+  // Where reading stands, as a prefix for messages: "line 4: " in the outermost manifest,
+  // "line 4: parts/docs.txt: line 2: " in a part that its line 4 includes.
+  std::string Place() const {
+    std::string place;
+    for (const auto& scope : scopes_) {
+      if (!scope.file.empty()) place += scope.file + ": ";
+      place += "line " + std::to_string(scope.line) + ": ";
+    }
+    return place;
   }
 
   // Fixes the order of package.files: temporaries first, then file and tree entries in manifest
@@ -126,8 +179,8 @@
     if (uninstaller_.empty()) throw std::runtime_error("the manifest names no uninstaller");
     auto& files = m_.package.files;
     std::vector<std::string> sources;
-    for (auto& [file, source] : temporary_) {
-      file.dosDateTime = SourceDate(source);
+    for (auto& [file, source, place] : temporary_) {
+      file.dosDateTime = PlacedDate(source, place);
       files.push_back(file);
       sources.push_back(source);
     }
@@ -136,13 +189,14 @@
     for (const char* name : {UninstallerBeforeVista, UninstallerFromVista}) {
       PackageFile f;
       f.name = std::string("%APPFOLDER%\\") + name;
-      f.dosDateTime = SourceDate(uninstaller_);
+      f.dosDateTime = PlacedDate(uninstaller_, uninstallerPlace_);
       files.push_back(f);
       sources.push_back(uninstaller_);
     }
     if (!runAfter_.empty()) {
       auto it = std::find_if(files.begin(), files.end(), [&](const PackageFile& f) { return f.name == runAfter_; });
-      if (it == files.end()) throw std::runtime_error("run-after names a file the package does not carry");
+      if (it == files.end())
+        throw std::runtime_error(runAfterPlace_ + "run-after names a file the package does not carry");
       // Stored one-based so that zero can mean no program; a match at the third entry gives 3.
       m_.package.runAfterInstall = static_cast<int>(it - files.begin()) + 1;
     }
@@ -163,9 +217,69 @@
     return m_.package.components.back();
   }
   std::string Source(const std::string& path) const {
-    // Relative sources resolve against the manifest's folder: base "pkg" and "bin/a.dll" give
-    // "pkg/bin/a.dll".
-    return fs::path(path).is_absolute() ? path : (fs::path(base_) / path).string();
+    // Relative sources resolve against the folder of the manifest being read: folder "pkg" and
+    // "bin/a.dll" give "pkg/bin/a.dll".
+    return fs::path(path).is_absolute() ? path : (fs::path(scopes_.back().folder) / path).string();
+  }
+  // The place kept with an instruction that Finish checks. It is empty in the outermost manifest,
+  // where the messages of Finish carry no line.
+  std::string PartPlace() const { return scopes_.size() > 1 ? Place() : std::string(); }
+  // The date of a source that Finish looks up, with the instruction's place before any fault.
+  static std::uint32_t PlacedDate(const std::string& source, const std::string& place) {
+    try {
+      return SourceDate(source);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(place + e.what());
+    }
+  }
+  // Reads the part an include line names, with the line's further fields as its parameters.
+  void Include(const std::vector<std::string>& f) {
+    ManifestScope part;
+    part.file = Source(f[1]);
+    if (!fs::is_regular_file(part.file))
+      throw std::runtime_error("the manifest " + part.file + " cannot be found");
+    part.folder = fs::path(part.file).parent_path().string();
+    part.canonical = fs::canonical(part.file).string();
+    // Only the manifests still being read count, so a part may be included twice in a row.
+    for (const auto& scope : scopes_)
+      if (scope.canonical == part.canonical)
+        throw std::runtime_error("the manifest " + part.file + " is already being read");
+    for (std::size_t i = 2; i < f.size(); ++i) {
+      // The first "=" ends the name: "how=mode=2" gives how the value "mode=2".
+      const auto equals = f[i].find('=');
+      if (equals == std::string::npos || equals == 0)
+        throw std::runtime_error("\"" + f[i] + "\" is not of the form NAME=VALUE");
+      const std::string name = f[i].substr(0, equals);
+      if (!part.parameters.emplace(name, f[i].substr(equals + 1)).second)
+        throw std::runtime_error("\"" + name + "\" is given twice");
+    }
+    const std::string text = ReadWhole<std::string>(part.file);
+    scopes_.push_back(std::move(part));
+    Read(text);
+    scopes_.pop_back();
+  }
+  // Replaces each "$(NAME)" in the fields of a part's line; the outermost manifest's fields stay
+  // as written. Values are not searched again, so a "$(" inside one is plain text.
+  std::vector<std::string> Expanded(std::vector<std::string> fields) const {
+    const ManifestScope& scope = scopes_.back();
+    if (scope.file.empty()) return fields;
+    for (std::string& field : fields) {
+      std::string result;
+      std::size_t from = 0;
+      for (auto at = field.find("$("); at != std::string::npos; at = field.find("$(", from)) {
+        const auto end = field.find(')', at);
+        if (end == std::string::npos)
+          throw std::runtime_error("\"" + field.substr(at) + "\" has no closing bracket");
+        const std::string name = field.substr(at + 2, end - at - 2);
+        const auto it = scope.parameters.find(name);
+        if (it == scope.parameters.end())
+          throw std::runtime_error("no value is given for \"$(" + name + ")\"");
+        result += field.substr(from, at - from) + it->second;
+        from = end + 1;
+      }
+      field = result + field.substr(from);
+    }
+    return fields;
   }
   void AddFile(const std::string& source, const std::string& target, const std::vector<std::string>& f) {
     PackageFile file;
@@ -206,12 +320,20 @@
     }
   }
 
-  std::string base_;
+  struct TemporaryFile {
+    PackageFile file;
+    std::string source, place;
+  };
+
+  // The manifests being read, outermost first. A fault leaves them standing, and ParseManifest
+  // relies on that when it asks for Place.
+  std::vector<ManifestScope> scopes_;
   OutfitManifest m_;
-  std::vector<std::pair<PackageFile, std::string>> temporary_;
+  std::vector<TemporaryFile> temporary_;
   std::vector<PackageFile> targets_;
   std::vector<std::string> targetSources_;
   std::string uninstaller_, runAfter_;
+  std::string uninstallerPlace_, runAfterPlace_;
 };
 
 std::uint32_t SourceDate(const std::string& path) {
@@ -224,17 +346,10 @@
 
 OutfitManifest ParseManifest(const std::string& text, const std::string& baseFolder) {
   ManifestParser parser(baseFolder);
-  // Counts every line, blank and comment lines included, so a reported number matches the
-  // manifest's own line.
-  int number = 0;
-  for (const auto& line : SplitLines(text)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    try {
-      parser.Line(SplitFields(line, '\t'));
-    } catch (const std::exception& e) {
-      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
-    }
+  try {
+    parser.Read(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(parser.Place() + e.what());
   }
   return parser.Finish();
 }
@@ -242,11 +357,7 @@
 std::vector<std::string> BuildPackage(const OutfitManifest& manifest, const std::string& packagePath) {
   // Each source is read whole into memory; contents[i] belongs to package.files[i].
   std::vector<std::vector<std::uint8_t>> contents;
-  for (const auto& source : manifest.sources) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("the file " + source + " cannot be read");
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& source : manifest.sources) contents.push_back(ReadWhole<std::vector<std::uint8_t>>(source));
   return WritePackage(packagePath, manifest.package, contents, manifest.volumeSize);
 }
 
